The Make Release tests run with renaming and ID3 tag writing both on, so nothing checks what a release does when the user turns either switch off. Please cover three runs: tags written but names kept, names changed but tags left alone, and neither. In each, the MP3 files must show the permitted changes and no others, and the playlist must list them under the names they really have. A read-only file must go through whenever tag writing is off. These switches protect people's music files, so a regression there should fail a test.

`ReleaseProject` has two switches that decide what happens to an MP3 file itself: `renameFiles` and `writeId3`. Both default to true, and the tests leave them there. If `makeRelease` began to ignore one of them, the suite would still pass, although a user who had turned tag writing off would find every tag rewritten. This is a gap in coverage and not a known fault, so I only add cases and expect them to pass with the program as it stands.

Two switches give four combinations, and the one with both on is already exercised. I want one test for each of the other three. A table-driven test over the combinations would be shorter, but its expected names and bytes would have to be computed from the switches, which repeats the program's logic in the test. Three separate tests with literal expectations are easier to read when one of them fails.

The case with tag writing off deserves a read-only file. When tags are to be written, such a file keeps the run from starting, and the refusal tells the user to make the file writable or to turn off Write ID3 tags. The first way out is already followed by a test that restores the permission, but the second is not. A rename needs write permission on the folder and not on the file, so the advice should work, and a test should hold the program to it.

To set this up I give `OnDisk` a `readOnly` value instead of calling `fs::permissions` in each new test. `addRow` already decides through `OnDisk` what the file of a row looks like, and two of the three tests need a locked file. The permission has to be set after `music.write`, because the write would otherwise probably be refused.

The present conditional in `addRow` needs care. It writes `taggedFile` for `OnDisk::tagged` and `audioOf` for any other value that reaches it. With a new value, `addRow("locked.mp3", "02", "", OnDisk::readOnly)` would therefore write a file without a tag, and a check that the tag survives would prove nothing. I turn the condition round, so that `untagged` alone gives bare audio and both `tagged` and `readOnly` give a tagged file. The existing values `tagged`, `untagged` and `absent` behave as before.

For the run without renaming I use b.mp3 as row 01 and a.mp3 as row 02. With renaming on, those rows would become 01_artist_-_title__kv98.mp3 and 02_artist_-_title__kv98.mp3. With it off, the folder should hold `!.m3u`, a.mp3 and b.mp3, and the playlist should read b.mp3 and then a.mp3. Because the old names run against the row order, this also catches a playlist sorted by name. The neighbouring test shows that a row whose rename is refused is listed under its old name, and a row that is never renamed should be treated the same way.

That test also compares the bytes of both files with the audio followed by the new tag. Checking the names alone would let a run pass that skipped the MP3 files altogether as soon as renaming was off. The comparison shows that tagging does not depend on the rename switch.

For the run without tags, a.mp3 is an ordinary file and locked.mp3 is read-only. Both should take their new names and keep exactly the bytes from `taggedFile`, old title and year included. I set `id3Comment` to a text that would appear if a tag were written after all. I also check that the locked file still has mode 0444, since a program that unlocked the file in order to finish the run would otherwise go unnoticed.

With both switches off, the run should write the NFO file and the playlist and leave the MP3 files alone. I turn on both text files so that the test shows a run that still does its remaining work, and I make b.mp3 read-only because nothing in this run has a reason to write it. The NFO should contain o1 and o2 for the track numbers 01 and 02, which is how the program renders those digits, and the playlist should again list b.mp3 before a.mp3.

Each new test also expects the final status "All Done.", so a run that gives up quietly after the first file does not pass. I leave the intermediate "Creating" messages unchecked, because it is not settled what they should say when no file gets a new name, and a test should not fix that wording by accident. The `writeId3v2` switch stays at its default, since it concerns a different kind of tag and needs files of its own.

@@ -50,14 +50,17 @@
     project.onStatusChanged = [this] { statuses.push_back(project.statusText); };
   }
 
-  enum class OnDisk { tagged, untagged, absent };
+  // A read-only file is a tagged one that its owner may not write.
+  enum class OnDisk { tagged, untagged, readOnly, absent };
 
   // A row with artist Artist and title Title, and its file in the source folder.
   void addRow(const std::string& oldName, const std::string& number, const std::string& remix = "",
               OnDisk file = OnDisk::tagged) {
     // An absent file still gets its table row, which is how a test makes a row without a file.
     if (file != OnDisk::absent)
-      music.write(oldName, file == OnDisk::tagged ? taggedFile(oldName) : audioOf(oldName));
+      music.write(oldName, file == OnDisk::untagged ? audioOf(oldName) : taggedFile(oldName));
+    // Comes after the write, which a read-only file would refuse.
+    if (file == OnDisk::readOnly) fs::permissions(music.native(oldName), fs::perms(0444));
     TrackTable& tracks = project.tracks;
     // Rows count from 1, so the table needs one row more than there are tracks: the first track
     // gives r = 1 and a row count of 2.
@@ -212,6 +215,25 @@
   EXPECT_EQ(music.read("!.m3u"), "same.mp3\r\nb.mp3\r\n");
 }
 
+// With renaming off the files still get their tags, and the playlist lists them under
+// the names they keep.
+TEST_F(ReleaseBuilderTest, WithoutRenamingFilesAreTaggedUnderTheirOldNames) {
+  project.renameFiles = false;
+  project.createPlaylist = true;
+  // The names run against the row order, which the playlist has to follow.
+  addRow("b.mp3", "01");
+  addRow("a.mp3", "02");
+
+  makeRelease(project);
+
+  const std::string tag = test::id3Block("Title", "Artist", "", "1998", "", 17);
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"!.m3u", "a.mp3", "b.mp3"}));
+  EXPECT_EQ(music.read("a.mp3"), audioOf("a.mp3") + tag);
+  EXPECT_EQ(music.read("b.mp3"), audioOf("b.mp3") + tag);
+  EXPECT_EQ(music.read("!.m3u"), "b.mp3\r\na.mp3\r\n");
+  EXPECT_EQ(project.statusText, "All Done.");
+}
+
 // Without a new Prepare the old names are gone: nothing is tagged or renamed, the NFO
 // file is written again and the playlist lists no file.
 TEST_F(ReleaseBuilderTest, SecondRunWithoutPrepareTouchesNoFile) {
@@ -275,6 +297,26 @@
   EXPECT_EQ(music.read("03_artist_-_title__kv98.mp3"), audioOf("song03.mp3") + tag);
   // Four names of 27 characters, each with CR LF.
   EXPECT_EQ(music.read("!.m3u").size(), 4 * 29u);
+}
+
+// The refusal of a read-only file names a second way on, to turn off Write ID3 tags:
+// the file is then renamed and keeps its bytes and its permissions.
+TEST_F(ReleaseBuilderTest, WithoutTagsAReadOnlyFileIsRenamedUnchanged) {
+  project.writeId3 = false;
+  project.createPlaylist = true;
+  project.id3Comment = "would show if tagged";
+  addRow("a.mp3", "01");
+  addRow("locked.mp3", "02", "", OnDisk::readOnly);
+
+  makeRelease(project);
+
+  const std::string first = "01_artist_-_title__kv98.mp3", second = "02_artist_-_title__kv98.mp3";
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"!.m3u", first, second}));
+  EXPECT_EQ(music.read(first), taggedFile("a.mp3"));
+  EXPECT_EQ(music.read(second), taggedFile("locked.mp3"));
+  EXPECT_TRUE(fs::status(music.native(second)).permissions() == fs::perms(0444));
+  EXPECT_EQ(music.read("!.m3u"), first + "\r\n" + second + "\r\n");
+  EXPECT_EQ(project.statusText, "All Done.");
 }
 
 TEST_F(ReleaseBuilderTest, EmptyPlaylistNameStopsBeforeTheNfo) {
@@ -346,6 +388,25 @@
   }
 }
 
+TEST_F(ReleaseBuilderTest, WithoutRenamingAndTagsJustTheTextFilesAreWritten) {
+  program.write("t.qvt", "%NFOSTART%\r\n%TRACK%\r\n");
+  project.renameFiles = false;
+  project.writeId3 = false;
+  project.writeNfo = true;
+  project.createPlaylist = true;
+  addRow("b.mp3", "01", "", OnDisk::readOnly);
+  addRow("a.mp3", "02");
+
+  makeRelease(project);
+
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"!.m3u", "a.mp3", "b.mp3", "release.nfo"}));
+  EXPECT_EQ(music.read("a.mp3"), taggedFile("a.mp3"));
+  EXPECT_EQ(music.read("b.mp3"), taggedFile("b.mp3"));
+  EXPECT_EQ(music.read("release.nfo"), "o1\r\no2\r\n");
+  EXPECT_EQ(music.read("!.m3u"), "b.mp3\r\na.mp3\r\n");
+  EXPECT_EQ(project.statusText, "All Done.");
+}
+
 TEST_F(ReleaseBuilderTest, RunsThatFindNothingStillFinish) {
   // The brackets would show as soon as the line was written even once; with no rows it is repeated
   // zero times and the file stays empty.
